The comparison output shows what the library writes back only when the value reaches the store as a text. Booleans, integers and bytes that are written back vanish silently, and members of the preference families are read but never written back. Print those writes too, including a family member's wherever the family has a setter, so that a difference between two Qt builds in storing them becomes visible.

OneText overrides only setString among the writing operations, and it prints the key and the value there instead of storing them. Its base, EmptyStorage, does nothing in setBool, setInt and setBytes. printPreferences writes each preference back after reading it, but for a window geometry, a flag or a counter that write leaves no line. The families have a second gap: the loop calls family.read for each member and prints the answer, and no setter is called at all. The conversion from QByteArray to the store's bytes, and the conversion of a QString name into a key, are exactly where two versions of Qt could differ, so these silent writes matter most.

I override the three missing operations in OneText next to setString, because the store is the only place that sees the value after the library has converted it. Printing in printPreferences after the write would only repeat the value that was passed in. Booleans and integers go straight to print, since Answers::shown has overloads for both. For bytes there is no overload that takes a vector, so I build a std::string from them, and its overload shows anything that is not printable ASCII as bytes.

For the families I visit family.accessors instead of the result of family.read. That gives me the getter and the setter with the same value type, so one call of the getter supplies both the printed answer and the value to write back. Keeping family.read and fetching the value again for the setter would read twice, and anything that Qt says during the second read would land under the wrong question. The setter in KeyedAccessors may be null, and the library offers none for favoriteItems, so the call needs a check. The question for a read keeps its wording.

The key of a family member ends in the unescaped name, and these names include NULs and other control characters. A raw key in the question would probably cut the printed line at the NUL, so setBytes passes the key through Answers::shown. The keys of preferences are plain ASCII names, so setBool and setInt follow setString and use the key as it is. The lines for bytes therefore have a quoted key while the others do not, which I accept rather than change the text of the existing setString lines.

Take the pass in which the store answers "a", and the member "a" of indicationObject. Today the output has the answer, the bytes "a", and nothing more. Afterwards a second question follows, written to "Indication/a", again with "a". For keepVideoAspect, whose default is true, the pass prints true today and then also a line for the write to keepVideoAspect. With a null text, absent bytes are written back as an empty value and shown as empty quotes. The output grows noticeably, so both builds must be compared with the same version of this program. What the comparison should pin down is that every setter that calls the store leaves a line with its key and value.

@@ -68,16 +68,25 @@
     {
         return m_text ? std::vector<unsigned char>(m_text->begin(), m_text->end()) : value;
     }
-    // Writes of texts are printed instead of stored, so writing a preference back makes its
-    // conversion to a text visible.
+    // Writes are printed instead of stored, so writing a value back makes visible what the library
+    // converts it to for the store.
+    void setBool(std::string const& key, bool value) override { print("written to " + key, value); }
+    void setInt(std::string const& key, int value) override { print("written to " + key, value); }
     void setString(std::string const& key, std::string const& value) override { print("written to " + key, value); }
+    // The key may end in the name of a family's member, which can hold a NUL, so it is shown like
+    // an answer.
+    void setBytes(std::string const& key, std::vector<unsigned char> const& value) override
+    {
+        print("written to " + Answers::shown(key), std::string(value.begin(), value.end()));
+    }
 
 private:
     std::string const* m_text;
 };
 
 // Each preference is read, printed and then written back with the value it returned. Each family
-// is read once for every text in `texts`, used as the member's name.
+// is read once for every text in `texts`, used as the member's name, and the answer is written back
+// under the same name if the family has a setter.
 void printPreferences()
 {
     for (Catalogue::Preference const& preference : Catalogue::preferences()) {
@@ -88,9 +97,17 @@
         preference.write(value);
     }
     for (Catalogue::Family const& family : Catalogue::families())
-        for (std::string const& member : texts)
-            std::visit([&](auto const& answer) { print(family.name + (' ' + Answers::shown(member)), answer); },
-                       family.read(QString::fromStdString(member)));
+        for (std::string const& member : texts) {
+            QString const name = QString::fromStdString(member);
+            std::visit(
+                [&](auto const& accessors) {
+                    auto const answer = accessors.get(name);
+                    print(family.name + (' ' + Answers::shown(member)), answer);
+                    if (accessors.set)
+                        accessors.set(name, answer);
+                },
+                family.accessors);
+        }
     // The list holds every text, among them separators and NULs. It is written and read in the
     // product store, with the list itself as the default.
     QStringList list;
